Each BitBlt or StretchBlt that draws anything first collects the source colour of every drawn pixel in a temporary buffer, even when the source and the target are different surfaces. A large picture copied from a memory DC to a window therefore needs extra memory as large as the drawn area, for no benefit. Let copies whose source and target areas cannot touch the same pixels draw straight from the source. Copies that overlap themselves on one surface must stay exact, and pixels, return values, clipping and raster operations must stay as they are.

Blit works in two passes today. The first pass calls sourceOf for each offset inside the target's clip and pushes the colour into the vector copied. The second pass walks the same offsets and applies the raster operation with copied[next++]. The comment above the clipping code gives the reason: the source pixels are read first, so that a copy within one surface is exact. That reason only holds when a write can change a pixel that is still to be read, yet the buffer is filled for every copy that is not clipped away.

The usual copy in this program does not need that protection. The bitmap code draws a picture from a memory DC onto another DC, and the icon code does the same with StretchBlt and SRCAND. Those DCs probably draw on different surfaces in most cases. For a 640 by 480 copy with nothing clipped, the present lines reserve 307,200 COLORREF values, which is 1,228,800 bytes, and then read them back once. With the new condition the same copy leaves copied empty and reads each source pixel just before it draws the matching target pixel.

The simplest condition would be to compare the two surface pointers and buffer whenever they are equal. That is safe, but it still buffers a copy between two separate areas of one surface, for example between two places on the same bitmap. Blit already has nearly everything needed for a sharper test, so I also compare the area that is read with the area that is written. Another option is to drop the buffer entirely and choose the loop direction from the relative position of the two areas. That suits a plain BitBlt, but not StretchBlt, where the source can lie ahead of the target in one part of the copy and behind it in another.

The written area in surface coordinates is left + i0 to left + i1 and top + j0 to top + j1. For the read area I call sourceOf at the first and the last drawn offset and add the source's origin. This is sufficient because both mappings never decrease: BitBlt adds the offset to a constant, and StretchBlt multiplies it by a positive source size and divides it by a positive target size. Since Blit now relies on that property, a comment has to state it. The origin matters too, because two DCs can share a surface and still have different origins, so their own coordinates are not comparable.

Take one row holding A, B, C, D, and a BitBlt with SRCCOPY of width 3 from column 0 to column 1 of the same surface. The present lines buffer A, B, C and leave A, A, B, C. Under the new lines the read area is columns 0 to 3 and the written area columns 1 to 4, right excluded, so they overlap, the buffer is used and the result is again A, A, B, C. Drawing directly would leave A, A, A, A, which is the mistake the condition has to prevent.

With width 2 from column 0 to column 2, the areas are 0 to 2 and 2 to 4. They only touch, because the right edge is excluded, so this copy draws directly and gives A, B, A, B, as it does now. The read area may also extend past the source's clip, where pixels are read as black. In that case the test can at worst choose the buffer without need, which costs memory but never changes a pixel.

Reading a source pixel moves into one local lambda, so both paths share the rule that a missing pixel is black. Span gains a second use, so its comment becomes general and the sentence about the DC's clip moves down to Clipped. The comment claiming that source pixels are always read first has to change as well.

Tests should pin the pixels, since the results must not differ. I would cover an overlapping BitBlt in each direction, a StretchBlt that enlarges an area onto itself, two areas on one surface that only touch, and a copy between two surfaces with part of the source outside. SRCINVERT with the same DC and the same position as source and target is also worth a case, because it must clear the area to black.

@@ -29,10 +29,15 @@
   return source;
 }
 
-// The part of the DC's rectangle inside its clip.
+// A rectangle in 64-bit coordinates, right and bottom excluded.
 struct Span {
   int64_t left, top, right, bottom;
 };
+bool Overlap(const Span& a, const Span& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the DC's rectangle inside its clip.
 // The clip is in surface coordinates, so the origin is subtracted to compare it with the
 // rectangle: origin 10 and clip left 15 give a left of 5. Without an overlap left is not below
 // right, or top not below bottom, and the callers' loops do not run.
@@ -51,8 +56,7 @@
   const DrawTarget target = TargetOf(targetDc);
   const DrawTarget source = TargetOf(sourceDc);
   if (!target.surface || !source.surface || !IsSupportedRop(rop)) return 0;
-  // Only the target pixels inside its clip are drawn; their source pixels
-  // are read first, so a copy within one surface is exact.
+  // Only the target pixels inside its clip are drawn.
   const int64_t left = target.origin.x + int64_t{x}, top = target.origin.y + int64_t{y};
   // These are offsets into the target rectangle, not positions. With left at -3 and the clip
   // starting at 0, i0 is 3, and the source skips its first three columns too because sourceOf
@@ -63,15 +67,25 @@
   const int64_t j1 = std::min<int64_t>(height, target.clip.bottom - top);
   // A copy that is clipped away entirely still counts as a success.
   if (i0 >= i1 || j0 >= j1) return 1;
+  auto read = [&](int64_t i, int64_t j) -> COLORREF {
+    const auto [sx, sy] = sourceOf(i, j);
+    const COLORREF* pixel = PixelAt(source, sx, sy);
+    // Source pixels outside the source's surface are read as black.
+    return pixel ? *pixel : 0;
+  };
+  // sourceOf never decreases in i or j, so its first and last results bound the pixels read.
+  const auto [firstX, firstY] = sourceOf(i0, j0);
+  const auto [lastX, lastY] = sourceOf(i1 - 1, j1 - 1);
+  const Span reads{source.origin.x + firstX, source.origin.y + firstY,
+                   source.origin.x + lastX + 1, source.origin.y + lastY + 1};
+  const Span writes{left + i0, top + j0, left + i1, top + j1};
+  // A copy onto pixels that it also reads is exact only when all are read before any is drawn.
+  const bool buffered = target.surface == source.surface && Overlap(reads, writes);
   std::vector<COLORREF> copied;
-  copied.reserve(size_t(i1 - i0) * size_t(j1 - j0));
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
-      const auto [sx, sy] = sourceOf(i, j);
-      const COLORREF* pixel = PixelAt(source, sx, sy);
-      // Source pixels outside the source's surface are read as black.
-      copied.push_back(pixel ? *pixel : 0);
-    }
+  if (buffered) {
+    copied.reserve(size_t(i1 - i0) * size_t(j1 - j0));
+    for (int64_t j = j0; j < j1; ++j)
+      for (int64_t i = i0; i < i1; ++i) copied.push_back(read(i, j));
   }
   const int32_t depth = target.surface->bitsPerPixel;
   size_t next = 0;
@@ -79,9 +93,10 @@
     for (int64_t i = i0; i < i1; ++i) {
       // The offsets were clipped above, so the pixel exists and needs no test. The source colour
       // is brought to the target's depth before the operation, and the result once more after it.
-      // The loops run in the order of the first pass, which keeps next in step.
+      // The loops run in the order in which copied is filled, which keeps next in step.
+      const COLORREF color = buffered ? copied[next++] : read(i, j);
       COLORREF* pixel = PixelAt(target, int64_t{x} + i, int64_t{y} + j);
-      *pixel = ToDepth(Apply(rop, *pixel, ToDepth(copied[next++], depth)), depth);
+      *pixel = ToDepth(Apply(rop, *pixel, ToDepth(color, depth)), depth);
     }
   }
   return 1;
